When a poked-value case of the FGP reply test fails, the output gives the case name and two short texts or two field counts. It does not say which panel field was checked or what the rest of the reply held. Make these failures show the field's name and the complete reply, so that a shifted or missing field can be recognised without a debugger. The checks themselves stay as they are.

Each case in this loop passes the result of FgpReply straight into FieldsOf and keeps only the split fields. If the number of fields differs from kFields, ASSERT_EQ prints two numbers and the test ends. If the text differs, EXPECT_EQ prints the expressions fields[c.field - 1] and c.text with their values. The SCOPED_TRACE adds c.name, which describes the poke but does not always say which field is being read. The reply line itself is a temporary, so no message can quote it.

That matters because the fields are checked by position. Suppose the heading is poked with 65535 and field 2 must be "360". If the reply gave "000", the output today would be "000" against "360" under the case name. The same output would appear whether the heading wrapped or a neighbouring field moved into position 2, and these have different causes. With the new message, the failure also says field 2 (Hdg), quotes the whole line and lists every field with its number and name, so a shift is visible at once. For a reply of 10 fields, today's output is 10 against 11. The new output adds the line and the 10 fields that did arrive.

I keep the reply in a local variable and build the description in one helper, DescribeReply, that both assertions stream. Another SCOPED_TRACE would also work, but it would build the text for every passing case, whereas a message streamed into an assertion is evaluated only on failure. Adding a name to each row of the case table would repeat the same few names many times and could disagree with the field number. An array indexed by position, kFieldNames, states each name once, and its size is tied to kFields. I use the short labels that the panel's debug log gives these fields, so that both outputs read alike.

Two edge cases shape the helper. It also runs when the count is wrong, so it must not index kFieldNames past its end, and any field beyond the eleventh is labelled "extra". When a field is missing in the middle, the names after the gap no longer match their values, so the raw line comes first as the reliable record. I print it with PrintToString, which quotes it and escapes the CR LF, so the line ending is readable. The call needs the leading ::testing, because inside this namespace plain testing means the project's own support helpers.

The comparisons, their order and the use of ASSERT before the index stay the same, so a passing run checks exactly what it checks now. I don't think the message text needs a test of its own. What is worth checking by hand is a deliberately wrong expected text in one row, to confirm that the named field is the one being compared.

@@ -38,6 +38,24 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Every reply is checked to split into this many fields before any field is indexed.
 constexpr size_t kFields = 11;
+// Each field's label in the debug block, in reply order, so that a failure can name the field.
+constexpr const char* kFieldNames[kFields] = {
+    "Ap", "Hdg", "Crs", "Ap Alt", "Ap Vsp", "Ap Ias",
+    "Derr", "Dir To", "Alt To", "Ap Mach", "Qnh",
+};
+
+// A reply for a failure message: the raw line with its CR LF escaped, then each field on a line
+// of its own with its number (from 1) and name. The names go by position, so after a missing
+// field they no longer fit; the raw line shows what really came.
+std::string DescribeReply(const std::string& reply) {
+  std::string out = "reply " + ::testing::PrintToString(reply);
+  const std::vector<std::string> fields = FieldsOf(reply);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string name = i < kFields ? kFieldNames[i] : "extra";
+    out += "\n  " + std::to_string(i + 1) + " (" + name + "): \"" + fields[i] + "\"";
+  }
+  return out;
+}
 
 // Worked examples: a heading of 16384 of 65536 is a quarter of 360, so it gives "090". 65535 is
 // 359.995 and rounds to "360" rather than wrapping to "000". Dir to shows the reciprocal of the
@@ -95,11 +113,14 @@
     // A fresh link for each case, so pokes from earlier cases cannot leak into later ones.
     SimLink link;
     c.poke(link.peer.Memory());
-    const std::vector<std::string> fields = FieldsOf(FgpReply(link.state));
+    // Kept whole, so that a failure can show the other fields too.
+    const std::string reply = FgpReply(link.state);
+    const std::vector<std::string> fields = FieldsOf(reply);
     // ASSERT rather than EXPECT, so a short reply stops this case before the index on the next
     // line runs past the end.
-    ASSERT_EQ(fields.size(), kFields);
-    EXPECT_EQ(fields[c.field - 1], c.text);
+    ASSERT_EQ(fields.size(), kFields) << DescribeReply(reply);
+    EXPECT_EQ(fields[c.field - 1], c.text)
+        << "field " << c.field << " (" << kFieldNames[c.field - 1] << ") of " << DescribeReply(reply);
   }
 }
 
